The tests of the start-up signalling lookup leave several promised behaviours unchecked. Only the first request's device UUID is compared, although the comment claims it for every one. Nothing checks that the quick edition asks with its own stored UUID, that a lookup after a failed one still works with the same UUID, that an unreachable portal is harmless, or that a variable holding invalid UTF-8 is really replaced. Please cover these, along with replies whose address is missing, null or malformed. A regression here would send devices to the wrong signalling service or under the wrong identity.

The lookup promises more than these tests check. It should ask the portal with the UUID of the running edition, take an address that begins with `wss://` or `ws://`, and leave the environment alone on every failure. The present cases pin the accepted and rejected replies well, but they are thin on the identity that is sent and on what happens after something goes wrong. The program probably behaves correctly in all of this, so I only strengthen the tests and expect what its declared contract already says.

The clearest weakness is the check after the loop over `cases`. Its comment says that each lookup asked with this installation's UUID, yet the code compares only `targets.front()`. Suppose the first request is `/cluster?deviceId=` followed by the saved UUID, and the second carries the nil UUID without saving it. Under the present lines the first target matches, the count matches, and the test passes. If I compare each entry of `portal.targets()` with the same expected target, the second entry fails. The count of `/cluster` requests stays as a separate check, because a loop over targets says nothing about how many there should be.

That count is described in a comment as eight requests for eight cases. I want three more rejected replies in the table, so the number would become wrong. I word the comment as one request per case, which matches the comparison with `std::size(cases)` and survives the next addition to the table.

The three replies are a null `signal`, an object that holds only `region`, and `wss:/a/signal` with a single slash. The neighbouring cases already cover a number, an upper-case scheme and a repeated key, but none of them has the address absent, and none has a scheme that is right in its letters and wrong in its slashes. For `{"region":"sa-east"}` the expected result is `std::nullopt`, the same as for the number 42. The single slash matters because a looser check that only looked for `wss:` would let it through, while the contract asks for the full `wss://`.

The edition needs a test of its own. `DeviceIdSource` starts with `quick_edition` false, and settings.json keeps the two UUIDs under `deviceId` and `quickDeviceId`. I write both into the file with fixed and different values, look up once as the installed edition and once as the quick one, and compare the full list of targets. If the quick edition read `deviceId` by mistake, the second target would end in `3d0f6a52-91c4-4b7e-a8d3-5e2b7c90f114` instead of `b86e1f07-2c5d-4931-9f4a-d07a63e8c25b`, and the comparison would fail. Stored values are better here than freshly created ones, since they also show that an existing UUID is used and not replaced. The variable has to be cleared between the two lookups, because the address taken by the first would stop the second from asking.

For a failing portal, the present test sends status 500 with a body that would otherwise be accepted, and checks that the variable stays unset. That is a good check, and I keep it. What it does not show is that the failure has no lasting effect. I therefore follow it with a good reply in the same test, expect `wss://a/signal` in the variable, and require each recorded target to carry the UUID that was saved after the failure. A lookup that remembered the failure, or that created a second UUID, would be caught there.

In that test I deliberately do not pin the number of requests. The table shows that a rejected reply is not asked for again, but it says nothing about a retry after a server error, and I would rather not turn an assumption into a requirement. Comparing the content of each target is enough for the purpose.

A status of 500 is still an answer, whereas a portal that is down gives none, and that is a different path through the client. `ScopedEnv` can redirect `CORVNE_PORTAL_URL` to port 1 of loopback for the length of one test, where nothing is expected to listen. The variable must stay unset, and the fixture's own portal must have recorded zero `/cluster` requests, which proves that the redirection took effect. Stopping the child process in the middle of a test would be the alternative, but `PortalServiceProcess` offers no operation for that.

The test of values already set has a gap at each end. For valid text it checks the value but not what `signal_endpoint_lookup_due()` says, so I add that check for each of the three values, the empty string included. For `ws://\xff` it only checks that the lookup is due. Today a discovery that asked the portal and then kept the malformed text would pass. With an accepted reply behind it, the variable must end up as `wss://a/signal`.

Most of these tests script a reply and then run the discovery, so I put that pair into one fixture helper. The helper must not clear the variable, because the malformed-value case depends on the value being there when the lookup starts. Tests that need it unset between lookups clear it themselves, as the table loop already does. A shared accepted reply also lets the failing case be that same reply with a status of 500 added, which makes it plain that the status alone is the reason for the refusal.

The expected target is built from the settings by a second small helper that takes the key as text. I keep the literal `deviceId` there instead of the constant from the settings code, because a test that used the constant would follow an accidental rename of the stored key without complaint. If the key is missing, `at` throws and the test fails, which is the outcome I want.

@@ -30,6 +30,21 @@
         return n;
     }
 
+    // One lookup, answered with `reply` if it asks. The variable stays as the test left it, since
+    // its value decides whether the lookup asks at all.
+    void look_up(const Json& reply) {
+        portal.script("/cluster", Json::array({reply}));
+        app::discover_signal_endpoint(id_source);
+    }
+
+    // The target of a lookup made with the UUID saved under `key` of settings.json.
+    static std::string saved_target(const std::string& key) {
+        return "/cluster?deviceId=" + load_settings().at(key).get<std::string>();
+    }
+
+    // A reply whose address is taken.
+    const Json accepted{{"body", R"({"signal":"wss://a/signal"})"}};
+
     // Declared ahead of the member that reads its base_url(), since members are initialised in
     // declaration order.
     PortalServiceProcess portal;
@@ -55,6 +70,10 @@
         {R"({"signal":"http://sinal.exemplo/signal"})", std::nullopt},
         {R"({"signal":"wss://a/signal","signal":"wss://b/signal"})", std::nullopt},
         {R"({"signal":42})", std::nullopt},
+        // Null, absent, or one slash short of a scheme: none of them is an address.
+        {R"({"signal":null})", std::nullopt},
+        {R"({"region":"sa-east"})", std::nullopt},
+        {R"({"signal":"wss:/a/signal"})", std::nullopt},
         {R"({"signal":"wss://a/signal"} x)", std::nullopt},
         {"<html>erro</html>", std::nullopt},
     };
@@ -62,25 +81,51 @@
         ::unsetenv(app::signal_url_variable);
         // The variable was cleared just above: an address taken in the previous case would
         // otherwise suppress this request.
-        portal.script("/cluster", Json::array({Json{{"body", c.body}}}));
-        app::discover_signal_endpoint(id_source);
+        look_up(Json{{"body", c.body}});
         EXPECT_EQ(signal_url(), c.taken) << c.body;
     }
     // Each asked with this installation's UUID, which was created and saved on the first run.
-    const auto targets = portal.targets();
-    const std::string device_id = load_settings().at("deviceId");
-    EXPECT_EQ(targets.front(), "/cluster?deviceId=" + device_id);
-    // Eight cases give exactly eight requests, so a rejected reply is not asked for again within
-    // the same lookup.
+    const std::string expected = saved_target("deviceId");
+    for (const auto& target : portal.targets()) EXPECT_EQ(target, expected);
+    // Exactly one request per case, so a rejected reply is not asked for again within the same
+    // lookup.
     EXPECT_EQ(cluster_requests(), std::size(cases));
+}
+
+TEST_F(SignalEndpointTest, EachEditionAsksWithItsOwnStoredUuid) {
+    const std::string installed = "3d0f6a52-91c4-4b7e-a8d3-5e2b7c90f114";
+    const std::string quick = "b86e1f07-2c5d-4931-9f4a-d07a63e8c25b";
+    write_file(Json{{"deviceId", installed}, {"quickDeviceId", quick}}.dump());
+    look_up(accepted);
+    // The address just taken would keep the second lookup from asking.
+    ::unsetenv(app::signal_url_variable);
+    id_source.quick_edition = true;
+    look_up(accepted);
+    const std::vector<std::string> expected{"/cluster?deviceId=" + installed, "/cluster?deviceId=" + quick};
+    EXPECT_EQ(portal.targets(), expected);
 }
 
 TEST_F(SignalEndpointTest, AFailingPortalChangesNothing) {
     // The body alone would be accepted, so only the status 500 can be what leaves the variable
     // unset.
-    portal.script("/cluster", Json::array({Json{{"status", 500}, {"body", R"({"signal":"wss://a/signal"})"}}}));
-    app::discover_signal_endpoint(id_source);
+    Json failure = accepted;
+    failure["status"] = 500;
+    look_up(failure);
     EXPECT_FALSE(signal_url());
+
+    // The failure costs neither the saved UUID nor the next lookup, which asks with the same one.
+    const std::string expected = saved_target("deviceId");
+    look_up(accepted);
+    EXPECT_EQ(signal_url(), "wss://a/signal");
+    for (const auto& target : portal.targets()) EXPECT_EQ(target, expected);
+}
+
+TEST_F(SignalEndpointTest, AnUnreachablePortalChangesNothing) {
+    // Port 1 of loopback stands for a portal that is down; the fixture's own gets no request.
+    const ScopedEnv unreachable("CORVNE_PORTAL_URL", "http://127.0.0.1:1");
+    look_up(accepted);
+    EXPECT_FALSE(signal_url());
+    EXPECT_EQ(cluster_requests(), 0u);
 }
 
 TEST_F(SignalEndpointTest, AnyTextAlreadySetIsLeftAloneWithoutARequest) {
@@ -88,6 +133,7 @@
         ::setenv(app::signal_url_variable, value, 1);
         app::discover_signal_endpoint(id_source);
         EXPECT_EQ(signal_url(), value);
+        EXPECT_FALSE(app::signal_endpoint_lookup_due()) << value;
     }
     // Even the empty string counts as set, so none of the three values leads to a request.
     EXPECT_EQ(cluster_requests(), 0u);
@@ -95,6 +141,9 @@
     // A value that is not UTF-8 counts as unset.
     ::setenv(app::signal_url_variable, "ws://\xff", 1);
     EXPECT_TRUE(app::signal_endpoint_lookup_due());
+    // So the lookup asks, and the address it takes replaces the malformed text.
+    look_up(accepted);
+    EXPECT_EQ(signal_url(), "wss://a/signal");
 }
 
 }  // namespace
